The dialog promises that a row keeps its own identifier id, so a delete acts on the ticked rows whatever the grid shows. Our tests hardly check that promise: they find rows by number, and where they look at the ticked ids they only count them. A row carrying a neighbour's id could go unnoticed until the wrong badge is deleted. Please cover which ids rows and ticks carry after opening, sorting, filtering and refilling. Also cover two free identifiers that share a number but differ in type, and a delete made under a creation-day filter.

The dialog's contract is about ids, not about numbers. Its header says that a row keeps its own id so that a delete acts on the ticked rows whatever order the grid shows, and it exposes `RowId` and `TickedIds` for that purpose. Deleting the wrong identifier is the worst thing this window can do, so the tests should look at those two functions directly.

Today they barely do. In the opening test, the check after the click on `CheckBoxTitle` is that `TickedIds().size()` is 2. The rows seeded there are `HELD`, `FREE1`, `FREE2` and a personal code. A list holding the id of `HELD` and the id of `FREE1` also has two entries, so it passes although it names a held identifier and misses a free one.

The same input shows the difference once the ids are compared. I keep the values `AddIdentifier` returns for `FREE1` and `FREE2` and ask that `TickedIds` contains both. The faulty list above still has size 2, but it fails on `FREE2`. I keep the size check, because together with the two membership checks it says that these two ids are ticked and no others.

I do not compare the opening list with a fixed sequence. `TickedIds` answers in grid order, and the opening test does not establish what that order is. That test also holds a row index it uses again later, so sorting the grid there would break it. Membership plus size says what is needed without either problem.

For whole grids I want one check that can be repeated in any state. `ExpectRowsKeepTheirIds` walks the rows and asks the database whether the id from `RowId` belongs to an identifier with the number displayed in column 0. I count rows matching both values instead of fetching the number and comparing texts, so the comparison is made by the database and does not depend on how the column pads its text.

`Numbers` sorts its result on purpose, which makes it unsuitable for questions of order. The header-click test therefore collects the displayed numbers with a loop of its own. I move that loop into `NumbersInGridOrder` and let `Numbers` sort what it returns. The results of `Numbers` stay the same, and the new cases can state an order without repeating the loop.

The header-click test accepts either direction, so its check on ids has to as well. After 200 and 500 are ticked, the expected list is the id of 200 then that of 500 if 100 is displayed first, and the reverse otherwise. I read both ids from the database by number, which is unambiguous in that test because its five numbers differ. The failing-delete test relies on the order A, B, C, so I also state there that `kept`, the id of B, is the second of three ticked ids.

A separate case covers ticks made before a sort, since the header-click test ticks only afterwards. With 200, 300 and 100 inserted in that order, and 100 and 300 ticked, an ascending sort must give the ids of 100 and 300, and a descending sort the same two reversed. A program that remembered ticks by row index would name other identifiers after one of these sorts. Unticking 100 and deleting must then remove 300 alone.

Lookup by number has a blind spot that no sort reveals: `RowOf` answers the first match. The enrolment rules treat two identifiers as the same only when number and type are both equal, so the number 700 may exist once as type 0 and once as type 1. I infer that the table accepts this pair, since enrolment would otherwise be able to collect numbers it could not save.

With that pair and an 800 in the grid, `Numbers` gives 700, 700, 800. Ticking the type 1 row and deleting leaves 700, 800, and by number alone that result looks the same whichever 700 went. `RowOfId` finds the row by its id instead, and `Exists` asks the database for one id. The case can then require that the type 1 identifier is gone and the type 0 identifier remains.

Filtering is the other way rows leave the grid. I tick `BEFORE`, created on 4 March, then list 5 March only, which gives `DAY1`, `DAY2` and `HELD`. No tick may survive that refill, and the title box must tick the ids of `DAY1` and `DAY2`. After the delete the panel must read one listed row out of three, and clearing the filter must bring back `AFTER` and `BEFORE` unticked and undeleted.

That case sets the French locale for the date fields and puts the previous default back at the end. The default is shared by the process, so leaving it changed could affect later tests. I use no fatal assertion in the body, so a failed expectation there does not skip the restoring statement. A sector filter would avoid the locale, but the task asks for a delete made under a creation-day filter.

The last case changes the table behind an open dialog. Identifier 100 disappears and 150 appears, then the filter button reads the rows again. The grid still has three rows, so an id left over from the earlier fill would sit beside a plausible number. I check the ids, that 100's id is no longer found, and that ticking and deleting 150 leaves 200 and 300 alone.

I deliberately leave some things unasserted. After a filter is applied I check that `TickedIds` is empty, but not the state of the title box or the delete button, because I know their reset only from the refill that follows a delete. I also expect no particular panel text after the outside change, since whether the filter button counts the total again still has to be checked. The operator case gains the id check at the point where S2 is left out and S1 and S3 are listed, where row position and insertion position differ.

@@ -2,7 +2,8 @@
 // identifier but personal codes and the counts, check boxes for free identifiers only, the
 // title box, the creation-day filter under either date separator, the date fields' rules, an
 // operator's own sectors in the list and the grid, the delete of exactly the ticked rows after
-// a sort, a failing delete, and "Gérer" of the identifier list opening the dialog.
+// a sort, a failing delete, the ids that rows and ticks keep through sorts, filters and refills,
+// and "Gérer" of the identifier list opening the dialog.
 #include "workstation/users/TDialogIdentifiantGestion.h"
 #include "common/texts/MessageTable.h"
 #include "tests/users/IdentifierRowsFixture.h"
@@ -52,11 +53,39 @@
     // The numbers are sorted as text, so a comparison does not depend on the grid's order; the
     // expected lists must therefore be written in text order too. Duplicates stay in the list.
     static QStringList Numbers(const Dialog& dialog) {
+        QStringList numbers = NumbersInGridOrder(dialog);
+        numbers.sort();
+        return numbers;
+    }
+    // The numbers from the first row down, for the tests that are about the order itself.
+    static QStringList NumbersInGridOrder(const Dialog& dialog) {
         QStringList numbers;
         for (int r = 0; r < dialog.AdvStringGridId->rowCount(); ++r)
             numbers << dialog.AdvStringGridId->item(r, 0)->text();
-        numbers.sort();
         return numbers;
+    }
+    // The row that keeps identifier `id`, or -1. Identifiers of different types may bear the same
+    // number, and then RowOf finds only the first of them.
+    static int RowOfId(const Dialog& dialog, qint32 id) {
+        for (int r = 0; r < dialog.AdvStringGridId->rowCount(); ++r)
+            if (dialog.RowId(r) == id)
+                return r;
+        return -1;
+    }
+    bool Exists(qint32 id) {
+        return Scalar("SELECT COUNT(*) FROM T_BADGES_BDG WHERE BDG_ID = ?", {id}).toInt() == 1;
+    }
+    // The id kept with each row must be that of an identifier with the number the row shows. The
+    // database is asked for both together, so a row carrying its neighbour's id fails.
+    void ExpectRowsKeepTheirIds(const Dialog& dialog) {
+        const QStringList numbers = NumbersInGridOrder(dialog);
+        for (int r = 0; r < numbers.size(); ++r) {
+            const int found =
+                Scalar("SELECT COUNT(*) FROM T_BADGES_BDG WHERE BDG_ID = ? AND BDG_NUMERO = ?",
+                       {dialog.RowId(r), numbers[r]})
+                    .toInt();
+            EXPECT_EQ(found, 1) << "row " << r << ", number " << numbers[r].toStdString();
+        }
     }
     // Qt draws a check box when the item holds a check state, and lets the user change it when the
     // flag is set. Both are asked for: an item with the flag but no state shows no box.
@@ -85,8 +114,8 @@
 TEST_F(TDialogIdentifiantGestionTest, OpensWithEveryIdentifierAndTicksFreeOnesOnly) {
     AddUser(2, "U2", 1, "Martin");
     AddIdentifier("HELD", 0, 1, 2);
-    AddIdentifier("FREE1", 0, 0, QVariant());
-    AddIdentifier("FREE2", 1, 0, QVariant());
+    const qint32 free1 = AddIdentifier("FREE1", 0, 0, QVariant());
+    const qint32 free2 = AddIdentifier("FREE2", 1, 0, QVariant());
     // Type 3 is the personal code. It is left out of the list and of the total as well: four rows
     // go in, and the panel reads 3 / 3.
     AddIdentifier("CODE", 3, 0, 2);
@@ -112,7 +141,11 @@
     // The title box ticks the rows that own a check box, here two of the three.
     dialog->CheckBoxTitle->click();
     EXPECT_TRUE(dialog->buttonDelete->isEnabled());
+    // The size and the two ids together: these two are ticked and no other.
     EXPECT_EQ(dialog->TickedIds().size(), 2);
+    EXPECT_TRUE(dialog->TickedIds().contains(free1));
+    EXPECT_TRUE(dialog->TickedIds().contains(free2));
+    ExpectRowsKeepTheirIds(*dialog);
     // The held row must still have no check state at all. Even an unchecked state written by the
     // title box would make a box appear on it.
     EXPECT_FALSE(dialog->AdvStringGridId->item(held, Dialog::SelectionColumn)
@@ -196,6 +229,8 @@
     // otherwise S2 would be listed.
     EXPECT_EQ(dialog->FilterSectors(), 0b101);
     EXPECT_EQ(Numbers(*dialog), (QStringList{"S1", "S3"}));
+    // S2 is missing between the two, so a row's place is not the place of its insertion.
+    ExpectRowsKeepTheirIds(*dialog);
     // The total still counts S2, although the operator cannot list it.
     EXPECT_EQ(dialog->InfoPanel->text(), Panel(2, 3));
 
@@ -227,9 +262,7 @@
         dialog->AdvStringGridId->horizontalHeader()->viewport(), Qt::LeftButton, {},
         QPoint(dialog->AdvStringGridId->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     Pump();
-    QStringList shown;
-    for (int r = 0; r < dialog->AdvStringGridId->rowCount(); ++r)
-        shown << dialog->AdvStringGridId->item(r, 0)->text();
+    const QStringList shown = NumbersInGridOrder(*dialog);
     // Either direction will do: the test is about rows having moved, not about which way the first
     // click sorts.
     ASSERT_TRUE(shown == (QStringList{"100", "200", "300", "400", "500"}) ||
@@ -237,6 +270,15 @@
         << shown.join(',').toStdString();
     SetTicked(*dialog, "200", true);
     SetTicked(*dialog, "500", true);
+    ExpectRowsKeepTheirIds(*dialog);
+    // The ticked ids come in grid order, whichever way the click sorted.
+    const qint32 id200 =
+        Scalar("SELECT BDG_ID FROM T_BADGES_BDG WHERE BDG_NUMERO = '200'").toInt();
+    const qint32 id500 =
+        Scalar("SELECT BDG_ID FROM T_BADGES_BDG WHERE BDG_NUMERO = '500'").toInt();
+    const bool ascending = shown.first() == "100";
+    EXPECT_EQ(dialog->TickedIds(),
+              (ascending ? QList<qint32>{id200, id500} : QList<qint32>{id500, id200}));
     EXPECT_TRUE(dialog->buttonDelete->isEnabled());
     sink_.Clear();
     dialog->buttonDelete->click();
@@ -263,6 +305,9 @@
     // expected result depends on it.
     dialog->AdvStringGridId->sortItems(0, Qt::AscendingOrder);
     dialog->CheckBoxTitle->click();
+    // B stands between the two others in the list the delete works through.
+    ASSERT_EQ(dialog->TickedIds().size(), 3);
+    EXPECT_EQ(dialog->TickedIds()[1], kept);
     sink_.Clear();
     dialog->buttonDelete->click();
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(6)});
@@ -302,6 +347,121 @@
     EXPECT_TRUE(Dialog::KeptText(QStringList{"B"}).endsWith("\nB"));
     // The refill after the delete picks up the new holder, whom the grid did not know before.
     EXPECT_EQ(dialog->AdvStringGridId->item(0, 4)->text(), "Martin");
+}
+
+TEST_F(TDialogIdentifiantGestionTest, TicksStayWithTheirIdentifiersThroughSorts) {
+    const qint32 id200 = AddIdentifier("200", 0, 0, QVariant());
+    const qint32 id300 = AddIdentifier("300", 0, 0, QVariant());
+    const qint32 id100 = AddIdentifier("100", 0, 0, QVariant());
+    auto dialog = OpenDialog();
+    ExpectRowsKeepTheirIds(*dialog);
+    // The ticks are set before the sorts, so they have to move with their rows.
+    SetTicked(*dialog, "100", true);
+    SetTicked(*dialog, "300", true);
+    dialog->AdvStringGridId->sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(NumbersInGridOrder(*dialog), (QStringList{"100", "200", "300"}));
+    ExpectRowsKeepTheirIds(*dialog);
+    EXPECT_EQ(dialog->TickedIds(), (QList<qint32>{id100, id300}));
+    dialog->AdvStringGridId->sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(NumbersInGridOrder(*dialog), (QStringList{"300", "200", "100"}));
+    ExpectRowsKeepTheirIds(*dialog);
+    EXPECT_EQ(dialog->TickedIds(), (QList<qint32>{id300, id100}));
+    // A tick taken away after the sorts spares its identifier.
+    SetTicked(*dialog, "100", false);
+    EXPECT_EQ(dialog->TickedIds(), (QList<qint32>{id300}));
+    dialog->buttonDelete->click();
+    EXPECT_FALSE(Exists(id300));
+    EXPECT_TRUE(Exists(id100));
+    EXPECT_TRUE(Exists(id200));
+    ExpectRowsKeepTheirIds(*dialog);
+}
+
+TEST_F(TDialogIdentifiantGestionTest, OfTwoIdentifiersWithOneNumberOnlyTheTickedOneIsDeleted) {
+    // The same number under two types makes two identifiers: only the id tells them apart.
+    const qint32 type0 = AddIdentifier("700", 0, 0, QVariant());
+    const qint32 type1 = AddIdentifier("700", 1, 0, QVariant());
+    const qint32 other = AddIdentifier("800", 0, 0, QVariant());
+    auto dialog = OpenDialog();
+    EXPECT_EQ(Numbers(*dialog), (QStringList{"700", "700", "800"}));
+    ASSERT_GE(RowOfId(*dialog, type0), 0);
+    const int row = RowOfId(*dialog, type1);
+    ASSERT_GE(row, 0);
+    // The row found by id shows the type of that identifier.
+    EXPECT_EQ(dialog->AdvStringGridId->item(row, 3)->text(), MessageTable::Textes(71));
+    dialog->AdvStringGridId->item(row, Dialog::SelectionColumn)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog->TickedIds(), (QList<qint32>{type1}));
+    sink_.Clear();
+    dialog->buttonDelete->click();
+    EXPECT_TRUE(sink_.Texts().isEmpty());
+    // The numbers alone would read the same if the wrong 700 had gone.
+    EXPECT_EQ(Numbers(*dialog), (QStringList{"700", "800"}));
+    EXPECT_EQ(RowOfId(*dialog, type1), -1);
+    EXPECT_GE(RowOfId(*dialog, type0), 0);
+    EXPECT_FALSE(Exists(type1));
+    EXPECT_TRUE(Exists(type0));
+    EXPECT_TRUE(Exists(other));
+}
+
+TEST_F(TDialogIdentifiantGestionTest, ADeleteUnderAFilterReachesOnlyTheListedRows) {
+    AddUser(2, "U2", 1, "Martin");
+    const qint32 before = AddIdentifier("BEFORE", 0, 0, QVariant(), 1, "2024-03-04 12:00:00");
+    const qint32 day1 = AddIdentifier("DAY1", 0, 0, QVariant(), 1, "2024-03-05 09:00:00");
+    const qint32 held = AddIdentifier("HELD", 0, 1, 2, 1, "2024-03-05 10:00:00");
+    const qint32 day2 = AddIdentifier("DAY2", 0, 0, QVariant(), 1, "2024-03-05 11:00:00");
+    const qint32 after = AddIdentifier("AFTER", 0, 0, QVariant(), 1, "2024-03-07 12:00:00");
+    // The default locale is put back at the end, so no check here may leave the test early.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::French));
+    auto dialog = OpenDialog();
+    SetTicked(*dialog, "BEFORE", true);
+    EXPECT_EQ(dialog->TickedIds(), (QList<qint32>{before}));
+    dialog->CheckBoxDateFiltering->click();
+    dialog->DateTimePickerStart->setDate(QDate(2024, 3, 5));
+    dialog->ButtonFilterApply->click();
+    // The tick on BEFORE went with its row and has not passed to the row now in its place.
+    EXPECT_EQ(Numbers(*dialog), (QStringList{"DAY1", "DAY2", "HELD"}));
+    EXPECT_TRUE(dialog->TickedIds().isEmpty());
+    ExpectRowsKeepTheirIds(*dialog);
+    dialog->AdvStringGridId->sortItems(0, Qt::AscendingOrder);
+    dialog->CheckBoxTitle->click();
+    EXPECT_EQ(dialog->TickedIds(), (QList<qint32>{day1, day2}));
+    sink_.Clear();
+    dialog->buttonDelete->click();
+    EXPECT_TRUE(sink_.Texts().isEmpty());
+    // The refill keeps the filter: one row listed out of the three that remain.
+    EXPECT_EQ(Numbers(*dialog), QStringList{"HELD"});
+    EXPECT_EQ(RowOfId(*dialog, held), 0);
+    EXPECT_EQ(dialog->InfoPanel->text(), Panel(1, 3));
+    EXPECT_TRUE(Exists(before));
+    EXPECT_TRUE(Exists(after));
+    // Without the filter the rows it hid are back, and BEFORE is no longer ticked.
+    dialog->CheckBoxDateFiltering->click();
+    dialog->ButtonFilterApply->click();
+    EXPECT_EQ(Numbers(*dialog), (QStringList{"AFTER", "BEFORE", "HELD"}));
+    EXPECT_TRUE(dialog->TickedIds().isEmpty());
+    ExpectRowsKeepTheirIds(*dialog);
+    QLocale::setDefault(previous);
+}
+
+TEST_F(TDialogIdentifiantGestionTest, ARefillAfterOutsideChangesGivesEachRowItsOwnId) {
+    const qint32 id100 = AddIdentifier("100", 0, 0, QVariant());
+    const qint32 id200 = AddIdentifier("200", 0, 0, QVariant());
+    const qint32 id300 = AddIdentifier("300", 0, 0, QVariant());
+    auto dialog = OpenDialog();
+    // Another workstation deletes one identifier and enrols another: the grid has three rows
+    // before and after, so an id left from the first fill would not show by the row count.
+    Exec("DELETE FROM T_BADGES_BDG WHERE BDG_ID = ?", {id100});
+    const qint32 id150 = AddIdentifier("150", 0, 0, QVariant());
+    dialog->ButtonFilterApply->click();
+    EXPECT_EQ(Numbers(*dialog), (QStringList{"150", "200", "300"}));
+    EXPECT_EQ(RowOfId(*dialog, id100), -1);
+    ExpectRowsKeepTheirIds(*dialog);
+    SetTicked(*dialog, "150", true);
+    EXPECT_EQ(dialog->TickedIds(), (QList<qint32>{id150}));
+    dialog->buttonDelete->click();
+    EXPECT_FALSE(Exists(id150));
+    EXPECT_TRUE(Exists(id200));
+    EXPECT_TRUE(Exists(id300));
 }
 
 TEST_F(TDialogIdentifiantGestionTest, TheListsManageCommandOpensTheDialogAndReloads) {
